The star field tests draw every frame on a single bitmap, although the screens draw on two pages in turn. They therefore cannot tell whether a frame erases what it drew two frames ago or only what the latest frame drew. With the second mistake, stale stars would stay on both pages. The tests should pin down what each page holds when frames alternate between two pages. That includes a star that leaves the page, one that wraps past the eye, and a squash that changes between frames. All present checks should stay.

The test that matters here is FrameMovesErasesTwoFramesBackAndWraps. It puts one star of interest into starfield.stars[0], parks the others at x 100000, and then calls starfield_draw_on with the same page every time. Its name promises that a frame erases the position from two frames back. I want to know whether its checks would really fail if the field erased the wrong position.

They would not. The third frame leaves the star at z 2040, which lands at (345, 240). The fourth frame moves two ticks to z 2008, where 100 * 512 / 2008 is about 25.5, so the star lands at (345, 240) again. The fifth frame moves the star to z 512 and expects (345, 240) to be black. Both earlier frames drew that same pixel, so erasing one frame back clears it just as well as erasing two frames back.

That difference is what the two-page scheme depends on. The Star struct keeps cur_x and cur_y for the latest frame, and prev_x and prev_y for the frame before it, which went to the other page. The screens present two pages alternately, so the frame now being drawn goes over the picture from two frames ago. If the field erased the latest position instead, it would blacken a pixel on this page where only the other page shows the star, and leave the old star lit on this one.

The most direct remedy is to test the way the screens draw. The fixture gets a second bitmap, other, created, cleared and destroyed beside page. A new test alternates between the two and looks at both after every frame from the second on. I prefer this to inspecting prev_x and prev_y, because those fields are bookkeeping, whereas the pixels on each page are what the player sees. A check on the pixels also survives a change in how the positions are stored.

For the alternating test I choose depths that are powers of two, so that the projection is exact and no expectation depends on truncation. A star at x 100 lands at column 370 for z 1024, 420 for z 512 and 520 for z 256, always on row 240 because its y is 0 and the field is open. With base 96 and the shade step that the projection table implies, the colours are 104, 108 and 110. Tick counts of 1, 32 and 16 take the star through those depths from a start at z 1040.

Take the third of those frames, which draws on page again. Correct code clears column 370 and lights column 520, while other still shows column 420. If the erase went one frame back, it would clear column 420 on page, which is already black there, and column 370 would stay lit at 104. The new check at column 370 expects 0 and would fail, whereas the present test gives no sign of such a mistake.

The fourth frame moves the star to z 128, which puts it at column 720, to the right of a 640-pixel page. Nothing should be visible on that page afterwards, so here I can check the whole bitmap and not just chosen pixels. The fifth frame takes 72 ticks: 128 minus 1152 is -1024, which wraps to 1024, so the star reappears at column 370. The sequence therefore covers leaving the page, wrapping past the eye and returning, all while the pages alternate.

I have to be careful about what the whole-page check claims. Asking for exactly one lit pixel would assert that a star is one pixel in size, and no present check says so outright. Asking whether the page is black is safe, because it follows from the erase and from every star being outside the page. The check therefore expects a black page exactly when the star of interest is off it, and compares only the three known columns otherwise. The same black check also fits the existing test after its first two frames, at (2453, 240) and (6720, 240).

The second gap is the squash. title_tick takes the field's squash by reference, so it can change between frames while the title runs, yet no frame test changes it. An erase that projected the old star again with the current squash would miss the pixel it had drawn. I keep the star at z 512 with y -100 and move the squash from SQUASH_OPEN through 50 to SQUASH_FLAT. The star then falls on row 140, then row 220, then row 300, always at column 420.

The middle value deserves a check of its own arithmetic. At squash 50, y minus 60 is -160, half of that is -80, and adding the 60 back gives -20, so the row is 220. No tie has to be rounded, which matters because the table already records how -230.5 rounds and I do not want a second expectation to depend on that. A fourth frame, also flat, makes the second page erase row 220, so each page has to forget a row drawn under a different squash.

The long pause in the existing test can also say more. Its 1000 ticks are one call, so they must count as one frame for the erase. The star ends at z 896, where 51200 / 896 is about 57.14, so it lands at column 377 with colour 105. The star at (420, 240) was drawn only one frame earlier, so on this single page it must still be lit at 108. That closes the ambiguity in the old test without removing any of its checks.

Three tests now need one star alone in an open field, so the setup loop belongs in the fixture as a helper that returns a reference to that star. The parked stars need a little attention, because a frame that brought one to a depth of exactly zero would make the projection doubtful. They start at z 2048, so a running total of 128 ticks would do it. The alternating frames reach totals of 1, 33, 49, 57, 129 and 161, which all avoid it.

I also add the new positions to the projection table: column 370 at z 1024, column 520 at z 256, and rows 140 and 220 for the star at y -100. If one of those values is ever wrong, ParticlesLandByDepthAndSquash fails as well, and the cause is the projection. If only the page tests fail, the movement, drawing or erasing is at fault. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of starfield_draw_on and the arithmetic that the table already fixes.

@@ -1,5 +1,5 @@
 // kegway's star field: where and in which colour a particle lands for a depth
-// and a squash, and what a frame erases and draws.
+// and a squash, and what a frame erases and draws on two pages taken in turn.
 #include <gtest/gtest.h>
 
 #include "kegway/screen_title.h"
@@ -21,6 +21,15 @@
     return p;
 }
 
+bool page_is_black(BITMAP *page)
+{
+    for (int y = 0; y < page->h; y++)
+        for (int x = 0; x < page->w; x++)
+            if (getpixel(page, x, y) != 0)
+                return false;
+    return true;
+}
+
 struct Projection {
     float x, y, z;
     int base, squash;
@@ -34,11 +43,15 @@
         {100, 50, 512, 96, 100, 420, 290, 96 + 16 - 4},
         {-640, -480, 2048, 112, 100, 160, 120, 112},      // farthest: darkest
         {-100, -50, 1000, 128, 100, 268, 214, 128 + 16 - 7},  // 268.8, 214.4 truncated
+        {100, 0, 1024, 96, 100, 370, 240, 96 + 16 - 8},
+        {100, 0, 256, 96, 100, 520, 240, 96 + 16 - 2},
+        {100, -100, 512, 96, 100, 420, 140, 96 + 16 - 4},
         // Flat field: every particle on the plane 60 below the eye.
         {100, 50, 512, 96, 0, 420, 300, 96 + 16 - 4},
         {100, -400, 256, 96, 0, 520, 360, 96 + 14},
         // Half open: (y - 60) is halved and rounded before the projection.
         {100, -401, 512, 96, 50, 420, 70, 96 + 16 - 4},           // -461 * 0.5 = -230.5 -> -230
+        {100, -100, 512, 96, 50, 420, 220, 96 + 16 - 4},          // -160 * 0.5 = -80
         {0, 0, 100, 96, 99, 320, 245, 96 + 16},  // -59.4 rounds to -59
         // Nearer than one shade step: the colour past the ramp (black).
         {0, 0, 127, 128, 100, 320, 240, 144},
@@ -56,16 +69,29 @@
 
 struct FieldTest : ::testing::Test {
     BITMAP *page = nullptr;
+    BITMAP *other = nullptr;  // the second page, for frames drawn in turn
     void SetUp() override
     {
         ASSERT_TRUE(starfield_make(starfield, KEGWAY_STARS));
         page = create_bitmap(640, 480);
         clear_bitmap(page);
+        other = create_bitmap(640, 480);
+        clear_bitmap(other);
     }
     void TearDown() override
     {
         destroy_bitmap(page);
+        destroy_bitmap(other);
         starfield_free(starfield);
+    }
+    // One particle of interest in the open field; the others sit far off the page.
+    Star &lone_star(float x, float y, float z)
+    {
+        for (int i = 0; i < starfield.count; i++)
+            starfield.stars[i] = particle(100000, 0, 2048, 96);
+        starfield.stars[0] = particle(x, y, z, 96);
+        starfield.squash = SQUASH_OPEN;
+        return starfield.stars[0];
     }
 };
 
@@ -88,16 +114,12 @@
 
 TEST_F(FieldTest, FrameMovesErasesTwoFramesBackAndWraps)
 {
-    // One particle of interest; the others sit far off the page.
-    for (int i = 0; i < starfield.count; i++)
-        starfield.stars[i] = particle(100000, 0, 2048, 96);
-    Star &p = starfield.stars[0];
-    p = particle(100, 0, 40, 96);
-    starfield.squash = SQUASH_OPEN;
+    Star &p = lone_star(100, 0, 40);
 
     starfield_draw_on(starfield, page, 1);  // z 24: (2453, 240) is off the page
     EXPECT_EQ(p.z, 24);
     starfield_draw_on(starfield, page, 1);  // z 8 -> (6720, 240), off the page
+    EXPECT_TRUE(page_is_black(page));
     starfield_draw_on(starfield, page, 1);  // z 8 - 16 wraps to 2040
     EXPECT_EQ(p.z, 2040);
     EXPECT_EQ(getpixel(page, 345, 240), 96 + 16 - 15);  // 100 * 512 / 2040 = 25.09, far
@@ -115,6 +137,62 @@
     // ...and a long pause wraps exactly as many single steps would.
     starfield_draw_on(starfield, page, 1000);
     EXPECT_EQ(p.z, 512 - 16 * 1000 + 2048 * 8);
+    // It is one frame all the same: (420, 240), drawn just before it, stays.
+    EXPECT_EQ(getpixel(page, 420, 240), 96 + 16 - 4);
+    EXPECT_EQ(getpixel(page, 377, 240), 96 + 16 - 7);  // 100 * 512 / 896 = 57.14
+}
+
+struct PageFrame {
+    int ticks;
+    int z, sx, colour;  // of the lone star once drawn, always on row 240
+};
+
+// The page shows the star of this frame and of no other.
+void expect_frame(BITMAP *page, const PageFrame &f)
+{
+    for (int sx : {370, 420, 520})
+        EXPECT_EQ(getpixel(page, sx, 240), sx == f.sx ? f.colour : 0) << "column " << sx;
+    EXPECT_EQ(page_is_black(page), f.sx >= page->w);
+}
+
+TEST_F(FieldTest, PagesInTurnEachShowOnlyTheirLatestFrame)
+{
+    const PageFrame frames[] = {
+        {1, 1024, 370, 96 + 16 - 8},
+        {32, 512, 420, 96 + 16 - 4},
+        {16, 256, 520, 96 + 16 - 2},
+        {8, 128, 720, 96 + 16 - 1},    // right of the page
+        {72, 1024, 370, 96 + 16 - 8},  // past the eye and back from afar
+        {32, 512, 420, 96 + 16 - 4},
+    };
+    Star &p = lone_star(100, 0, 1024 + 16);
+    BITMAP *both[2] = {page, other};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        starfield_draw_on(starfield, both[i % 2], frames[i].ticks);
+        EXPECT_EQ(p.z, frames[i].z);
+        expect_frame(both[i % 2], frames[i]);
+        if (i > 0)
+            expect_frame(both[(i + 1) % 2], frames[i - 1]);
+    }
+}
+
+TEST_F(FieldTest, ErasesWhereItDrewThoughTheSquashChanged)
+{
+    const int squashes[] = {SQUASH_OPEN, 50, SQUASH_FLAT, SQUASH_FLAT};
+    const int rows[] = {140, 220, 300, 300};
+    Star &p = lone_star(100, -100, 512);
+    BITMAP *both[2] = {page, other};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        p.z = 512 + 16;  // drawn at z 512 every time
+        starfield.squash = squashes[i];
+        starfield_draw_on(starfield, both[i % 2], 1);
+        EXPECT_EQ(getpixel(both[i % 2], 420, rows[i]), 96 + 16 - 4);
+        if (i >= 2) {
+            EXPECT_EQ(getpixel(both[i % 2], 420, rows[i - 2]), 0);
+        }
+    }
 }
 
 }  // namespace
